In a number column's filter bar, "12*" finds 120 up to 130, but ">12*" gives no condition, although ">2019.05" works for dates. Let "<", "<=", ">" and ">=" before a number pattern compare against its range, for negative patterns too, so users can filter above or below it.

In TextFilterExpression, a text in a number field that has an operator takes the branch guarded by !op.isEmpty(), the same one that handles text fields. There "12*" is treated as a plain value. FieldFilterExpression gives no condition for a numeric value that is no number, so ">12*" comes out empty. On the built-in path an empty expression clears the field's filter, so the user sees every row instead of the larger numbers. numberPatternExpression already works out both bounds of the range, but it has no way to receive an operator.

I give numberPatternExpression an optional op and let it return a single condition at one end of the range. This follows the rule that dates already use for a period: ">" and "<=" cut at the upper end, ">=" and "<" at the lower end. Expanding the pattern in the caller would duplicate the computation of the bounds and the handling of the sign. With op defaulting to an empty string, a pattern typed without an operator still returns the same joined pair of conditions.

The negative case needs care. "12*" is [120, 130), but "-12*" is (-130, -120], so the end that belongs to the range is the upper one. For ">12*" the result changes from empty to a DB >= 130 condition on a field DB, and "<=12*" becomes DB < 130. For ">-12*" the condition is DB > -120, and for "<-12*" it is DB <= -130. Reusing the positive signs would put -120 or -130 on the wrong side.

The new check runs only for those four operators, only when UseNumberPartAsRange is on and a wildcard is set, and only when hu::parseNumber cannot read the text. ">12" therefore still goes to the plain comparison, and so does "<>12*", because excluding a range would need an OR of two conditions. Tests should pin down the four operators on "12*" and on "-12*", a decimal pattern such as ">=1,2*" cutting at 1.2, and an empty result for ">12*" with UseNumberPartAsRange off.

@@ -134,7 +134,10 @@
 // "12*" stands for the numbers whose digits begin so: [120, 130); the step is
 // one unit of the last digit typed before the wildcard ("1,2*": [1.2, 1.3));
 // a negative pattern mirrors the bounds ("-12*": (-130, -120]).
-QString numberPatternExpression(const db::Field& field, const QString& text, QChar wild) {
+// With an operator ("<", "<=", ">", ">=") the range is cut at one end, as a
+// date's period is: ">12*" is 130 and above, "<=12*" is below 130.
+QString numberPatternExpression(const db::Field& field, const QString& text, QChar wild,
+                                const QString& op = QString()) {
     // The wildcard needs something before it to give a range; without one, or with it in front,
     // there is no condition.
     int p = int(text.indexOf(wild));
@@ -163,6 +166,14 @@
     auto cond = [&](double v, const char* op) {
         return rlib::FieldFilterExpression(field, hu::number(v), false, QString::fromLatin1(op));
     };
+    if (!op.isEmpty()) {
+        const bool above = op.startsWith('>');
+        const bool upperEnd = op == QLatin1String(">") || op == QLatin1String("<=");
+        // A negative range holds its upper end and not its lower one, so the signs differ:
+        // ">-12*" is > -120, "<-12*" is <= -130.
+        if (negative) return cond(upperEnd ? -*a : -*b, above ? ">" : "<=");
+        return cond(upperEnd ? *b : *a, above ? ">=" : "<");
+    }
     if (negative) return joinAnd(cond(-*b, ">"), cond(-*a, "<="));
     return joinAnd(cond(*a, ">="), cond(*b, "<"));
 }
@@ -194,6 +205,12 @@
     if (op == QLatin1String("=")) op.clear();
     if (t.isEmpty()) return QString();
     if (rlib::IsDateTimeField(field)) return dateExpression(field, t, op, options, problem);
+    // These operators may stand before a number pattern; a complete number is compared below.
+    static const QStringList cuts{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
+                                  QStringLiteral(">=")};
+    if (cuts.contains(op) && rlib::IsNumericField(field) && options.UseNumberPartAsRange &&
+        !options.NumberPartWildChar.isNull() && !hu::parseNumber(t))
+        return numberPatternExpression(field, t, options.NumberPartWildChar, op);
     if (!op.isEmpty() || !rlib::IsNumericField(field)) {
         QString value = t;
         // With % as the wildcard, "ab" becomes "%ab%" for oftAnyPos and "ab%" for oftStartPos, and
